The ring tests say too little about what survives a wrap. The wrapped-geometry case covers line strips, triangle strips and fans, and every vertex it sends differs in x only, so a wrong colour or texture coordinate at a cut would pass. The Begin placement cases check a second piece for its start but not for its contents. Please make these tests cover all six primitive types and compare position, colour and texture coordinates of what is drawn with what was sent, including short primitives placed around the ring end on the native buffer. Existing checks must stay.

The ring is where this drawing layer can go wrong quietly. A primitive that reaches the end of the 960-vertex buffer is drawn in pieces, and a mistake at the cut shows up as a missing triangle, a flipped one, or a vertex with its neighbour's colour. The present tests catch the first two for some types and cannot catch the third.

The wrapped case sends `rglVertex(float(i), 0, 0)` and nothing else per vertex. The y and z coordinates are constant, and colour and texture coordinates are whatever was current before. `DrawnX` then keeps the x values alone. If the code that carries vertices over a cut copied x correctly and damaged the colour, the comparison would still succeed, because no other field takes part in it.

The list of types is the second gap. The loop names `RGL_LINE_STRIP`, `RGL_TRIANGLE_STRIP` and `RGL_TRIANGLE_FAN`. Points, lines and separate triangles also get cut when they are long. They need no carried vertices, but they do need each cut to fall between whole primitives and no vertex to be lost or sent twice.

The placement test comes close to this for lists, but stops at the first piece. Take lines begun at 955 with twelve vertices: the first draw must start at 955 with a count of 4. Of the second draw, only the start of 0 and the discarding lock are checked. If that draw held six vertices instead of eight, the line from vertex 10 to vertex 11 would vanish and the present assertions would pass. Comparing the drawn primitives with the six lines sent makes that a failure.

The root of both gaps is the reference helper. `Triangles` knows strips and fans and treats any other type as a triangle strip, so it cannot be handed points or line lists. I generalise it into a decomposition that yields primitives of one, two or three vertices. List types step by their own size, while strips and fans step by one vertex.

The triangle results must not move. For a strip 0, 1, 2, 3 the present helper gives (0,1,2) and (2,1,3). The new one takes 0, 1, 2 and then 1, 2, 3 with the first two swapped, which is again (0,1,2) and (2,1,3). A fan replaces the first entry with the centre, as before. For lines 0, 1, 2, 3 the present helper would return the same two triangles, whereas the new one returns (0,1) and (2,3).

Degenerate primitives are still dropped, since a rejoined strip may repeat a vertex to keep its winding. The test for that becomes "all x values distinct", which is the same condition for a triangle and also serves lines and points. It relies on distinct x values, so I keep x equal to the vertex number.

That numbering gives a simple way to check whole vertices. If every field of a vertex follows from its number, then a drawn vertex can be read back, its x taken as the number, and the remaining fields compared with what was sent for that number. The decomposition can therefore go on working with x alone, and I need no equality operator for the fixture's vertex struct. The colour varies in its green byte, so it repeats only every 256 vertices and always differs between neighbours, which is enough to expose an attribute taken from the vertex beside it.

I considered comparing raw bytes piece by piece against an expected layout. That would tie the test to exactly where each later cut falls and to how a strip is rejoined, which the wrapped case deliberately leaves open. Comparing the primitives produced is the stronger statement about the picture and the weaker one about the mechanism, so I prefer it.

Two ways of reading the draws are needed. The emulated ring reaches the device through `DrawPrimitive`, and the capturing device keeps a copy of each draw's vertices, so a long primitive that overwrites the ring several times can still be checked. The native ring is read from its own bytes through `Drawn`, which is valid only while nothing has been written over a piece. Twelve vertices begun near the end satisfy that, because the second piece lands at the start of the ring.

The length of the long primitive changes from 2000 to 2004. Line lists and triangle lists need a count divisible by 2 and by 3, because what happens to an unfinished primitive at the end is a separate question that I do not want to settle by accident. 2004 is still more than twice 960, so the assertion of more than two pieces holds. The fills gain 955 and 956, which leave five and four places and so put the first cut a few vertices into the primitive.

The existing checks specific to a type stay as they are: a line strip's pieces continue from one another and repeat exactly one vertex per join, and the centre leads each piece of a fan. The `continue` that let line strips skip the final comparison goes, so they are compared as lines as well.

A new case walks the native ring through fills from 948, where twelve vertices fit exactly, to 957, where three places remain. It does this for each type. I do not state where each of these draws must start, since the placement table already pins the known boundaries; I require only that no draw passes the end of the ring and that the result equals what was sent. The first requirement matters because `Drawn` stops at the end of the buffer and would otherwise just return a shorter piece.

Colour and texture coordinates are current state that outlives a primitive, so the sending helper sets white and zero coordinates afterwards. Otherwise the last numbered vertex would leave its values to whatever draws next. The `<array>` header is no longer needed once the fixed three-float type is gone; `<set>` and `<utility>` take its place for the distinctness test and the winding swap. The opening comment has to name the new reference helper and the wider scope.

@@ -1,12 +1,14 @@
 /*
  * Tests the immediate-mode rgl layer on the capturing fake pipeline. It covers how Begin places a
  * primitive in the vertex ring (appending, restarting, or splitting across a wrap) and that
- * wrapped strips and fans keep their geometry. It also covers capability switches and their render
+ * primitives of all six types keep their geometry and their whole vertices across a wrap. It also
+ * covers capability switches and their render
  * state, the depth-complexity override, the matrix stack and 3D text, fatal misuse run in child
  * processes, and the escape and close rules of rglKeepRunning. Use sets the ring to a known fill
- * before each case, and Triangles is the reference decomposition compared against what was drawn.
+ * before each case, and Primitives is the reference decomposition compared against what was drawn.
  */
-#include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,26 +38,106 @@
     }
 }
 
-typedef std::array<float, 3> Tri;
-
-// The triangles of a strip or fan, wound as drawn, degenerate ones left out.
-std::vector<Tri> Triangles(const std::vector<float>& v, uint32_t type) {
-    std::vector<Tri> tris;
-    // Writing i + 2 < size, not i < size - 2, avoids unsigned wrap-around for fewer than three
-    // vertices, which give no triangles.
-    for (size_t i = 0; i + 2 < v.size(); ++i) {
+const uint32_t AllTypes[] = {RGL_POINTS,    RGL_LINES,          RGL_LINE_STRIP,
+                             RGL_TRIANGLES, RGL_TRIANGLE_STRIP, RGL_TRIANGLE_FAN};
+
+// The x coordinates of one point, line or triangle.
+typedef std::vector<float> Primitive;
+
+// The vertices in one primitive of a list type; 0 for strips and fans, which share vertices.
+uint32_t ListSize(uint32_t type) {
+    return type == RGL_POINTS ? 1 : type == RGL_LINES ? 2 : type == RGL_TRIANGLES ? 3 : 0;
+}
+
+// The points, lines or triangles of one draw, wound as drawn, degenerate ones left out.
+std::vector<Primitive> Primitives(const std::vector<float>& v, uint32_t type) {
+    const size_t list = ListSize(type);
+    const size_t size = list ? list : type == RGL_LINE_STRIP ? 2 : 3;
+    std::vector<Primitive> primitives;
+    // Writing i + size <= v.size(), not i <= v.size() - size, avoids unsigned wrap-around for
+    // too few vertices, which give no primitives.
+    for (size_t i = 0; i + size <= v.size(); i += list ? list : 1) {
+        Primitive p(v.begin() + i, v.begin() + i + size);
         // Fans pair the centre with each consecutive pair; odd strip triangles swap their first
         // two vertices to keep the winding. Strip 0,1,2,3 gives (0,1,2) and (2,1,3).
-        Tri t = type == RGL_TRIANGLE_FAN ? Tri{v[0], v[i + 1], v[i + 2]}
-                : (i & 1)               ? Tri{v[i + 1], v[i], v[i + 2]}
-                                        : Tri{v[i], v[i + 1], v[i + 2]};
-        // Test vertices have distinct x values, so a repeated value marks a degenerate triangle,
+        if (type == RGL_TRIANGLE_FAN) {
+            p[0] = v[0];
+        } else if (type == RGL_TRIANGLE_STRIP && (i & 1)) {
+            std::swap(p[0], p[1]);
+        }
+        // Test vertices have distinct x values, so a repeated value marks a degenerate primitive,
         // such as those formed where a wrapped piece rejoins.
-        if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) {
-            tris.push_back(t);
-        }
-    }
-    return tris;
+        if (std::set<float>(p.begin(), p.end()).size() == size) {
+            primitives.push_back(p);
+        }
+    }
+    return primitives;
+}
+
+// Test vertex i. Its x is i and every other field follows from i, so a drawn vertex tells by its
+// x what the rest of it must be.
+RglDrawnVertex SentVertex(int i) {
+    return {float(i),     float(i) * 2, float(-i), 0xFF000000u | uint32_t(i % 256) << 8,
+            float(i) / 4, float(i) / 8};
+}
+
+// Sends test vertices 0 to count - 1 as one primitive and returns what it must draw.
+std::vector<Primitive> Send(uint32_t type, int count) {
+    std::vector<float> xs;
+    rglBegin(type);
+    for (int i = 0; i < count; ++i) {
+        const RglDrawnVertex v = SentVertex(i);
+        rglColor(v.m_Colour);
+        rglTexCoord(v.u, v.v);
+        rglVertex(v.x, v.y, v.z);
+        xs.push_back(v.x);
+    }
+    rglEnd();
+    // The current colour and coordinates outlive the primitive; leave plain ones behind.
+    rglColor(0xFFFFFFFF);
+    rglTexCoord(0, 0);
+    return Primitives(xs, type);
+}
+
+// The vertex bytes the device copied from each plain draw, as vertices.
+std::vector<RglDrawn> CopiedDraws(const std::vector<std::vector<uint8_t>>& draws, uint32_t type) {
+    std::vector<RglDrawn> drawn;
+    for (const std::vector<uint8_t>& bytes : draws) {
+        RglDrawn draw{type, {}};
+        for (size_t at = 0; at + sizeof(RglDrawnVertex) <= bytes.size();
+             at += sizeof(RglDrawnVertex)) {
+            RglDrawnVertex vertex;
+            memcpy(&vertex, &bytes[at], sizeof(vertex));
+            draw.m_Vertices.push_back(vertex);
+        }
+        drawn.push_back(draw);
+    }
+    return drawn;
+}
+
+// Checks that the draws together make the expected primitives, in order, of unchanged vertices.
+void ExpectDrawn(const std::vector<Primitive>& expected, const std::vector<RglDrawn>& draws,
+                 uint32_t type) {
+    std::vector<Primitive> drawn;
+    for (const RglDrawn& draw : draws) {
+        EXPECT_EQ(type, draw.m_Type);
+        std::vector<float> xs;
+        for (const RglDrawnVertex& v : draw.m_Vertices) {
+            const RglDrawnVertex sent = SentVertex(int(v.x));
+            EXPECT_EQ(sent.y, v.y) << "vertex " << v.x;
+            EXPECT_EQ(sent.z, v.z) << "vertex " << v.x;
+            EXPECT_EQ(sent.m_Colour, v.m_Colour) << "vertex " << v.x;
+            EXPECT_EQ(sent.u, v.u) << "vertex " << v.x;
+            EXPECT_EQ(sent.v, v.v) << "vertex " << v.x;
+            xs.push_back(v.x);
+        }
+        if (ListSize(type)) {
+            EXPECT_EQ(0u, xs.size() % ListSize(type)) << "a piece cuts a primitive";
+        }
+        auto primitives = Primitives(xs, type);
+        drawn.insert(drawn.end(), primitives.begin(), primitives.end());
+    }
+    EXPECT_EQ(expected, drawn);
 }
 
 }  // namespace
@@ -82,11 +164,7 @@
         // Clearing the calls and lock flags makes index 0 of each refer to this Begin.
         m_Capture.Forget();
         Ring()->m_LockFlags.clear();
-        rglBegin(c.m_Type);
-        for (int i = 0; i < 12; ++i) {
-            rglVertex(float(i), 0, 0);
-        }
-        rglEnd();
+        auto expected = Send(c.m_Type, 12);
         ASSERT_FALSE(Ring()->m_LockFlags.empty());
         EXPECT_EQ(c.m_Lock, Ring()->m_LockFlags[0]) << c.m_Used << " " << c.m_Type;
         auto draws = m_Capture.CallsOf("DrawPrimitiveVB");
@@ -99,6 +177,9 @@
             EXPECT_EQ(0u, draws[1].m_B);
             EXPECT_EQ(0x2020u, Ring()->m_LockFlags[1]) << "a wrap discards";
         }
+        // Whatever the placement, the pieces together hold the whole primitive.
+        SCOPED_TRACE(::testing::Message() << "type " << c.m_Type << " after " << c.m_Used);
+        ExpectDrawn(expected, Drawn(), c.m_Type);
     }
     // A primitive without vertices draws nothing.
     m_Capture.Forget();
@@ -112,25 +193,19 @@
     // DrawnX reads m_Draws, which only DrawPrimitive fills, so the emulated ring is used here to
     // capture vertex copies.
     UseEmulatedRing();
-    for (uint32_t type : {uint32_t(RGL_LINE_STRIP), uint32_t(RGL_TRIANGLE_STRIP),
-                          uint32_t(RGL_TRIANGLE_FAN)}) {
-        // Both parities of the cut.
-        for (uint32_t used : {0u, 1u, 500u}) {
+    // Lists are cut as well, though only strips and fans carry vertices over a cut.
+    for (uint32_t type : AllTypes) {
+        // Both parities of the cut, far from the ring end and close to it.
+        for (uint32_t used : {0u, 1u, 500u, 955u, 956u}) {
             Use(used);
             m_Capture.m_Draws.clear();
             // Enough vertices to need more than two pieces, which the assertion checks.
-            const int count = 2000;
-            rglBegin(type);
-            for (int i = 0; i < count; ++i) {
-                rglVertex(float(i), 0, 0);
-            }
-            rglEnd();
+            // A multiple of 6 leaves no line or triangle of a list unfinished.
+            const int count = 2004;
+            auto expected = Send(type, count);
             auto pieces = DrawnX();
+            SCOPED_TRACE(::testing::Message() << "type " << type << " after " << used);
             ASSERT_GT(pieces.size(), 2u);
-            std::vector<float> original(count);
-            for (int i = 0; i < count; ++i) {
-                original[i] = float(i);
-            }
             if (type == RGL_LINE_STRIP) {
                 size_t total = 0;
                 for (size_t p = 0; p < pieces.size(); ++p) {
@@ -140,21 +215,36 @@
                     total += pieces[p].size();
                 }
                 // Each later piece repeats the previous piece's last vertex: three pieces of a
-                // 2000-vertex strip hold 2002 vertices.
+                // 2004-vertex strip hold 2006 vertices.
                 EXPECT_EQ(size_t(count) + pieces.size() - 1, total);
-                continue;
             }
-            std::vector<Tri> drawn;
-            for (const auto& piece : pieces) {
-                if (type == RGL_TRIANGLE_FAN) {
+            if (type == RGL_TRIANGLE_FAN) {
+                for (const auto& piece : pieces) {
                     EXPECT_EQ(0.0f, piece.front()) << "the centre leads every piece";
                 }
-                auto tris = Triangles(piece, type);
-                drawn.insert(drawn.end(), tris.begin(), tris.end());
             }
-            // Matching the full decomposition catches lost, repeated or rewound triangles; the
-            // degenerate joins have already been dropped by Triangles.
-            EXPECT_EQ(Triangles(original, type), drawn) << "type " << type << " after " << used;
+            // Matching the full decomposition catches lost, repeated or rewound primitives; the
+            // degenerate joins are dropped by Primitives.
+            ExpectDrawn(expected, CopiedDraws(m_Capture.m_Draws, type), type);
+        }
+    }
+}
+
+// The native ring is read back from its own bytes, which hold both pieces of a short primitive at
+// once. The fills run from one where the primitive fits exactly to one that leaves three places.
+TEST_F(RglRing, ShortPrimitivesKeepTheirVerticesAroundTheRingEnd) {
+    const int count = 12;
+    for (uint32_t type : AllTypes) {
+        for (uint32_t used = rglRingSize - count; used <= rglRingSize - 3; ++used) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " after " << used);
+            Use(used);
+            m_Capture.Forget();
+            auto expected = Send(type, count);
+            // Drawn stops at the end of the buffer, so a draw past it is looked for here.
+            for (const FakeDevice::Call& call : m_Capture.CallsOf("DrawPrimitiveVB")) {
+                EXPECT_LE(call.m_B + call.m_C, rglRingSize);
+            }
+            ExpectDrawn(expected, Drawn(), type);
         }
     }
 }
